The spawn timer runs A and B back to back in pairs, but it prints only two separate medians per batch, so the pairing is lost. When the machine drifts during a batch, the two medians can even point the wrong way about which program starts faster. Please add an optional leading `-d` that extends each batch line with figures for B minus A, taken pair by pair: the lower quartile, the median and the upper quartile in nanoseconds, then the number of pairs in which B took longer. Without `-d`, the batch lines must stay as they are.

Each batch collects the nanoseconds of A in `times[0]` and those of B in `times[1]`, and ends with one `printf` of `median(times[0])` and `median(times[1])`. The two programs run back to back so that both halves of a pair meet nearly the same machine state. That care is worth little in the printed result, because each median is taken over its own vector, and nothing records which time of A belongs with which time of B.

This matters when the machine slows down or speeds up in the middle of a batch. Take five pairs of A and B: 500000 and 520000, 510000 and 530000, 600000 and 560000, 610000 and 630000, 620000 and 640000. The sorted times of A have 600000 in the middle and those of B have 560000, so the present line is `600000 560000`. It suggests that B is faster by 40000 nanoseconds, although B was slower by 20000 in four of the five pairs.

The differences within the pairs are 20000, 20000, -40000, 20000 and 20000. With `-d` the same batch gives `600000 560000 20000 20000 20000 4`. Both quartiles and the median of the differences are 20000, and B took longer in 4 pairs. The single odd pair no longer decides the answer, and the reader can see that the medians alone are misleading here.

I want the quartiles next to the median because a single difference does not show whether it stands out from the noise. If the lower and the upper quartile have the same sign, at least the middle of the distribution agrees on a direction. If they lie on either side of zero, the batch probably cannot separate the two programs. The count of pairs in which B took longer says something similar without depending on the size of the differences, so one huge outlier weighs no more than any other pair.

The differences have to be recorded while the pair is still known. Rebuilding them from `times[0]` and `times[1]` at print time would be fragile, since a median needs sorted values, and sorting either vector in place destroys the match by position. Right after the inner loop over `k`, both vectors have just gained one element, so `times[1].back() - times[0].back()` is exactly the current pair. It is B minus A whichever program ran first, because `which` selects the vector and not the order of the runs. A failed run returns 1 before that point, so a half-finished pair never produces a difference.

The quartiles need a rule for small batches. I sort the differences and take the positions `count / 4`, `count / 2` and `count - 1 - count / 4`, so the two quartiles lie equally far from the ends. For five values these are positions 1, 2 and 3. For a single pair all three are position 0: if A takes 500000 and B takes 480000, the line is `500000 480000 -20000 -20000 -20000 0`. The middle position follows the same upper-middle rule that `median` uses, so the figures on one line share a convention when the number of runs is even.

Once the differences are sorted, the count of slower pairs is the distance from the first value above zero to the end. `std::upper_bound` with 0 finds that place, so a pair with equal times does not count as B taking longer. `<algorithm>` already serves the sort, so no new header is needed.

The new figures must be optional, because a script may well read exactly two numbers from each line. `-d` is safe as a first argument: today that position is BATCHES, and `std::atoi` turns `-d` into 0, which is not a meaningful number of batches. I recognise the option only there and then step `argc` and `argv` past it. The search for `--` from index 3 and the check `argc < 6` then work unchanged, and a `-d` among the arguments of A or B still goes to that program.

I also collect the differences only when `-d` is given. The addition itself would fall between timed runs, but the tool forks from its own process for every run, and I would rather not let the plain mode hold more memory than it does now. The usage text gains `[-d]`, which is the one message that changes for somebody who calls the tool wrongly, and the comment at the top has to describe the longer line.

Real start times vary, so a test cannot expect fixed nanoseconds. It can check that a plain call prints two numbers per batch and that a call with `-d` prints six. In the longer line the lower quartile must not exceed the median, the median must not exceed the upper quartile, and the last number must lie between 0 and RUNS. With RUNS at 1, the three difference figures must be equal to each other and to the second number minus the first.

@@ -1,8 +1,11 @@
 // Times the start of two programs against each other: RUNS pairs a batch,
 // each pair run back to back in alternating order, every run a fork, an exec
 // and a wait from this small process, with standard output on /dev/null.
-// Prints one line a batch: the median nanoseconds of A and of B.
-//   spawn_timer BATCHES RUNS A [ARG...] -- B [ARG...]
+// Prints one line a batch: the median nanoseconds of A and of B. With -d the
+// line goes on with B minus A, taken pair by pair: the lower quartile, the
+// median and the upper quartile of these differences, then the number of
+// pairs in which B took longer.
+//   spawn_timer [-d] BATCHES RUNS A [ARG...] -- B [ARG...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +51,42 @@
     return values[values.size() / 2];
 }
 
+// What B cost over A in the pairs of one batch: the quartiles of B minus A in
+// nanoseconds, and the number of pairs in which B took longer.
+struct Comparison {
+    long long low;
+    long long middle;
+    long long high;
+    long long slower;
+};
+
+// Sorts the differences, of which there must be at least one. The quartiles
+// lie equally far from both ends; a difference of zero is not slower.
+Comparison compare(std::vector<long long>& differences) {
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    const auto first_slower = std::upper_bound(differences.begin(), differences.end(), 0LL);
+    return {differences[count / 4], differences[count / 2], differences[count - 1 - count / 4],
+            differences.end() - first_slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is only known in front of BATCHES; past it the arguments
+    // stand where they do without it.
+    bool paired = false;
+    if (argc > 1 && std::string_view(argv[1]) == "-d") {
+        paired = true;
+        --argc;
+        ++argv;
+    }
     int split = 3;
     while (split < argc && std::string_view(argv[split]) != "--") {
         ++split;
     }
     if (argc < 6 || split == 3 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: spawn_timer BATCHES RUNS A [ARG...] -- B [ARG...]\n");
+        std::fprintf(stderr, "usage: spawn_timer [-d] BATCHES RUNS A [ARG...] -- B [ARG...]\n");
         return 2;
     }
     const int batches = std::atoi(argv[1]);
@@ -69,9 +99,11 @@
         return 2;
     }
     std::vector<long long> times[2];
+    std::vector<long long> differences;
     for (int batch = 0; batch < batches; ++batch) {
         times[0].clear();
         times[1].clear();
+        differences.clear();
         for (int run = 0; run < runs; ++run) {
             for (int k = 0; k < 2; ++k) {
                 int which = (run + k) % 2;
@@ -82,8 +114,18 @@
                 }
                 times[which].push_back(t);
             }
+            // Taken here, while the last two times are still known as a pair.
+            if (paired) {
+                differences.push_back(times[1].back() - times[0].back());
+            }
         }
-        std::printf("%lld %lld\n", median(times[0]), median(times[1]));
+        std::printf("%lld %lld", median(times[0]), median(times[1]));
+        if (paired) {
+            const Comparison result = compare(differences);
+            std::printf(" %lld %lld %lld %lld", result.low, result.middle, result.high,
+                        result.slower);
+        }
+        std::printf("\n");
     }
     return 0;
 }
